Several checks on camera blending and orbiting would still pass if the behaviour they describe were broken. The first virtual camera sits where the real camera already is, so the opening cut proves nothing. No blend starts while another is still under way. Wrapping of the orbit axis and the snap on the first step appear only in comments, and no pair outside the custom blends is tried. The checks should tell correct behaviour from these faults, including a new camera that moves during its blend, because a regression there would go unnoticed. Engine behaviour stays as it is.

The weakness is in the choice of values more than in the number of checks. In the blend test, the Menu camera stands at `Vec3(0.f, 0.f, 0.f)`, and the object that carries `CameraBrain` also starts at the origin, because that is a transform's default position. After the first step the test expects the real camera at `Vec3(0.f)`. A brain that wrote nothing at all on that frame would satisfy this expectation.

I move Menu to (4, -2, 6) and leave the Arsenal camera at (8, 4, 0). The first frame must then carry the real camera from the origin to (4, -2, 6), which happens only if the pose is really written. The field of view helps in the same way: Menu has 40, while the brain's own initial value is 60, so expecting 40 right after the cut shows that the view was taken over too.

The moved start changes the expected numbers of the blend. Halfway, ease-in-out has weight 0.5, so the position is (6, 1, 3) instead of (4, 2, 0), and the view stays at 50. At 1.5 s the weight is 0.84375, which gives x = 4 + 4 × 0.84375 = 7.375, y = -2 + 6 × 0.84375 = 3.0625 and z = 6 - 6 × 0.84375 = 0.9375. The view is 40 + 20 × 0.84375 = 56.875. Today that moment checks only `BlendWeight()`, although the comment above the test says that position and view share the weight, so I check the output there as well.

On the frame of the change, the test checks only that a blend is running and that the position is still the old one. I also pin the weight at 0 and the view at 40. The position check already implies weight 0 there, since both cameras differ in every component once Menu has moved, and stating the weight directly makes a failure easier to read. The starting position remains an exact comparison: a blend at weight 0 between small whole numbers leaves the first operand untouched.

The larger gap is the phrase "the blend starts from the pose shown". In this test the pose shown is also the pose of the camera left behind, so the two possible starting points cannot be told apart. The custom blend test does interrupt a linear blend at x = 2.5, but it interrupts it with a cut, and a cut has no starting pose to observe. I therefore need a case in which a timed blend interrupts another timed blend.

The new test uses linear blends of 1 s. Menu is at the origin with view 40, and Weapon is at x = 10 with view 60. Three steps after the change of priority, 0.25 s have passed, so x is 2.5 and the view is 45. Arsenal, at (6.5, 8, 0) with view 55, then takes over. The next frame must still show x = 2.5 and view 45. A brain that restarted from the camera left behind would show x = 10 and view 60, and so fail at once. Four frames later the output must be halfway, at (4.5, 4, 0) with view 50.

The same test covers the other half of the promise in the `CameraBrain` header, that a blend runs to the new camera's moving pose. At the halfway point I move Arsenal to (2.5, 0, 8). Two steps later the weight is 0.75, and following the camera gives (2.5, 0, 6). A brain that had stored the target at the change would give (5.5, 6, 0) instead. Two more steps complete the second, and the output must rest exactly on the camera's new position.

I use a third camera there instead of going back to Menu. A return to the camera just left could reasonably be shortened or reversed by an engine, and I do not want this test to settle that question. With a fresh camera, the expected values follow from the documented rule and from the convention that the frame of the change has weight 0.

The custom blend test needs less. It shows that the Menu to Weapon entry and the wildcard entry apply, but not that a pair outside both entries keeps the default, nor that the empty name matches anything other than Weapon. A third camera named Arsenal lets me ask `FindBlend` about both. Weapon to Arsenal must return the default's style and time, which by declaration are ease-in-out and 2 s and so differ from both entries. Arsenal to Menu must return a cut. I ask `FindBlend` directly because playing these transitions would only repeat the blend arithmetic. The camera `a`, so far silenced with a void cast, gets a real use: after the cut it must be the active one.

In the orbit test, the row for 270 is commented as wrapped to -90, yet sine and cosine give the same position for both angles. An axis that never wrapped would pass. I check `Validated()` before the step, while the raw value is still in place: the result must lie between the axis's `minimum` and `maximum`, and `DeltaAngle` from it to the raw angle must be 0. For 270 the only such value is -90. For -180 either end of the range would satisfy this, so the existing check after the loop still has to say which end is kept.

In the damping test, the comment says that the first step snaps, and the later measurements depend on it, but nothing verifies it. If that step were damped, `start` would be some point on the way to the orbit, and the comparison of `left` with the gap from `start` would probably still hold. One comparison of `start` with `DesiredPosition()`, made before the axis turns, closes this. I allow 1e-4, the tolerance that the orbit test already uses for positions.

All the times involved are multiples of 0.125 s, so the elapsed time adds up without rounding and the end frames are exact. For values inside a blend I keep the file's usual tolerance of 1e-4. I do not touch the engine, because what I expect follows from its headers and from the present checks; if one of the new checks fails, it points at the engine, and the check should not be relaxed to suit it.

@@ -65,9 +65,11 @@
 }
 
 // At 1.5 s of 2 the linear progress is 0.75, and the ease gives 3 x 0.75² - 2 x 0.75³ = 0.84375.
-// Position and field of view share this weight, so halfway the view is 50, between 40 and 60.
+// Position and field of view share this weight, so halfway the view is 50, between 40 and 60, and
+// at 1.5 s it is 56.875. Menu stands away from the origin, where the real camera starts, so that
+// the first cut can be seen to move it.
 TEST_F(CameraBrainTest, BlendReachesTheMidpointHalfWayAndEndsOnTheNewCamera) {
-    VirtualCamera& a = MakeCamera("Menu", 10, Vec3(0.f, 0.f, 0.f), 40.f);
+    VirtualCamera& a = MakeCamera("Menu", 10, Vec3(4.f, -2.f, 6.f), 40.f);
     VirtualCamera& b = MakeCamera("Arsenal", 0, Vec3(8.f, 4.f, 0.f), 60.f);
     GameObject& real = GameObject::Create("MainCamera");
     CameraBrain& brain = real.AddComponent<CameraBrain>();
@@ -75,18 +77,26 @@
     Step(1);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
     EXPECT_FALSE(brain.IsBlending());  // the first camera cuts in
-    EXPECT_EQ(real.transform().position(), Vec3(0.f));
+    EXPECT_EQ(real.transform().position(), Vec3(4.f, -2.f, 6.f));
+    EXPECT_FLOAT_EQ(brain.OutputFieldOfView(), 40.f);
 
     b.priority = 20;
     Step(1);  // the change: the blend starts from the pose shown
     EXPECT_TRUE(brain.IsBlending());
-    EXPECT_EQ(real.transform().position(), Vec3(0.f));
+    EXPECT_NEAR(brain.BlendWeight(), 0.f, 1e-5);
+    EXPECT_EQ(real.transform().position(), Vec3(4.f, -2.f, 6.f));
+    EXPECT_FLOAT_EQ(brain.OutputFieldOfView(), 40.f);
     Step(8);  // 1 s of 2: ease-in-out is at 0.5
-    EXPECT_NEAR(real.transform().position().x, 4.f, 1e-4);
-    EXPECT_NEAR(real.transform().position().y, 2.f, 1e-4);
+    EXPECT_NEAR(real.transform().position().x, 6.f, 1e-4);
+    EXPECT_NEAR(real.transform().position().y, 1.f, 1e-4);
+    EXPECT_NEAR(real.transform().position().z, 3.f, 1e-4);
     EXPECT_NEAR(brain.OutputFieldOfView(), 50.f, 1e-4);
     Step(4);  // 1.5 s: the ease is past the middle and slowing
     EXPECT_NEAR(brain.BlendWeight(), 0.84375f, 1e-5);
+    EXPECT_NEAR(real.transform().position().x, 7.375f, 1e-4);
+    EXPECT_NEAR(real.transform().position().y, 3.0625f, 1e-4);
+    EXPECT_NEAR(real.transform().position().z, 0.9375f, 1e-4);
+    EXPECT_NEAR(brain.OutputFieldOfView(), 56.875f, 1e-4);
     Step(4);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(real.transform().position(), Vec3(8.f, 4.f, 0.f));
@@ -95,10 +105,12 @@
 
 // The empty name in the second entry matches any camera left behind. The first of the three frames
 // starts the blend at weight 0, so two frames count: 0.25 s of 1 s over 10 units gives 2.5. The
-// cut then applies although that blend is unfinished.
+// cut then applies although that blend is unfinished. Arsenal never goes live; it only stands for
+// a camera that neither entry names.
 TEST_F(CameraBrainTest, CustomBlendForAPairOverridesTheDefault) {
     VirtualCamera& a = MakeCamera("Menu", 10, Vec3(0.f));
     VirtualCamera& b = MakeCamera("Weapon", 0, Vec3(10.f, 0.f, 0.f));
+    VirtualCamera& c = MakeCamera("Arsenal", 0, Vec3(0.f, 5.f, 0.f));
     GameObject& real = GameObject::Create("MainCamera");
     CameraBrain& brain = real.AddComponent<CameraBrain>();
     brain.customBlends.push_back({"Menu", "Weapon", {CameraBlendStyle::Linear, 1.f}});
@@ -111,7 +123,45 @@
     Step(1);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(real.transform().position(), Vec3(0.f));
-    (void)a;
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+    // The empty name matches Arsenal as well as Weapon.
+    EXPECT_EQ(brain.FindBlend(&c, &a).style, CameraBlendStyle::Cut);
+    // No entry covers this pair, so it keeps the default.
+    EXPECT_EQ(brain.FindBlend(&b, &c).style, brain.defaultBlend.style);
+    EXPECT_FLOAT_EQ(brain.FindBlend(&b, &c).time, brain.defaultBlend.time);
+}
+
+// The second change comes a quarter of the way into the first blend, when the pose shown is that of
+// no virtual camera. The new camera then moves during its own blend, which has to follow it.
+TEST_F(CameraBrainTest, InterruptedBlendStartsFromThePoseShownAndFollowsAMovingCamera) {
+    MakeCamera("Menu", 10, Vec3(0.f), 40.f);
+    VirtualCamera& b = MakeCamera("Weapon", 0, Vec3(10.f, 0.f, 0.f), 60.f);
+    VirtualCamera& c = MakeCamera("Arsenal", 0, Vec3(6.5f, 8.f, 0.f), 55.f);
+    GameObject& real = GameObject::Create("MainCamera");
+    CameraBrain& brain = real.AddComponent<CameraBrain>();
+    brain.defaultBlend = {CameraBlendStyle::Linear, 1.f};
+    Step(1);
+    b.priority = 20;
+    Step(3);  // 0.25 s of 1
+    EXPECT_NEAR(real.transform().position().x, 2.5f, 1e-4);
+    c.priority = 30;
+    Step(1);  // the second change: still the pose shown, not Weapon's
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &c);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(real.transform().position().x, 2.5f, 1e-4);
+    EXPECT_NEAR(brain.OutputFieldOfView(), 45.f, 1e-4);
+    Step(4);  // 0.5 s of 1
+    EXPECT_NEAR(real.transform().position().x, 4.5f, 1e-4);
+    EXPECT_NEAR(real.transform().position().y, 4.f, 1e-4);
+    EXPECT_NEAR(brain.OutputFieldOfView(), 50.f, 1e-4);
+    c.transform().SetPosition(Vec3(2.5f, 0.f, 8.f));
+    Step(2);  // 0.75 s: three quarters of the way to where Arsenal is now
+    EXPECT_NEAR(real.transform().position().x, 2.5f, 1e-4);
+    EXPECT_NEAR(real.transform().position().y, 0.f, 1e-4);
+    EXPECT_NEAR(real.transform().position().z, 6.f, 1e-4);
+    Step(2);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(real.transform().position(), Vec3(2.5f, 0.f, 8.f));
 }
 
 // The offset is 5 back and 2 up from the target at (1, 0, 1), so axis 0 gives z = 1 - 5 = -4 and
@@ -137,6 +187,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
         orbit.horizontalAxis.value = c.axis;
+        // 270 and -90 give the same position, so the wrapping needs a check of its own.
+        const float wrapped = orbit.horizontalAxis.Validated();
+        EXPECT_GE(wrapped, orbit.horizontalAxis.minimum);
+        EXPECT_LE(wrapped, orbit.horizontalAxis.maximum);
+        EXPECT_NEAR(math::DeltaAngle(wrapped, c.axis), 0.f, 1e-4);
         Step(1);
         // The second test allows for the rounding that sine and cosine leave at quarter turns.
         EXPECT_TRUE(math::Approximately(cam.transform().position(), c.expected) ||
@@ -159,6 +214,7 @@
     orbit.positionDamping = 1.f;
     Step(1);  // the first step snaps
     const Vec3 start = cam.transform().position();
+    EXPECT_LT(glm::length(orbit.DesiredPosition() - start), 1e-4f);
     orbit.horizontalAxis.value = 90.f;
     Step(1);
     const float left = glm::length(orbit.DesiredPosition() - cam.transform().position());
